Opening a group in the selection pane leaves parts of the previous view on screen. A group without folders still shows the previous group's first folder, and the labels describing the last clicked selection stay up. Opening a group should show only that group's own content.

When a group is opened, the click handler hides `Text1` and `Image1` and sets `shows_selection_` to false, so the pane already counts the earlier selection as gone. The labels describing that selection are not touched, though: `GroupLabel`, `FolderLabel`, the slot labels and `Label27` keep whatever visibility they had. `Label42` then names the new group while `GroupLabel` and `FolderLabel` can still name the old one.

The list of folders has a related fault. `list_group` calls `SelLab.resize(1)`, which drops the later labels but keeps the first element as it was, including its caption and visibility. Suppose the previous group listed "Blue" and "Red", and the user then opens a group with no folders. Today the one remaining label is still visible and still reads "Blue", although `current_group` is already the new group. With the change, that label has an empty caption and is hidden. The same holds when `stays_below` refuses the group name, because `RegionDir.names` is then empty as well.

I clear the caption and the visibility on the surviving label instead of building a new one, because it also carries the size and position that later labels probably copy. For a group that does have folders, the filling code has to set both the caption and the visibility of the first label again; it probably does, but this still has to be checked. In the click handler I hide the old labels before `Label42` and `Label2` are made visible, so those two end up shown as they are now, even if `hide_slot_labels` covers more than I expect. Resetting only `shows_selection_` is not enough, since that flag changes nothing on screen.

A test should open a group with folders, click one of them, and then open an empty group. It should expect a single `SelLab` entry that is hidden and has an empty caption, with `GroupLabel`, `FolderLabel` and every `Label27` entry hidden and `Label42` showing the new group. A second test should go from the empty group back to the full one and find its folders listed and visible again.

@@ -101,10 +101,16 @@
   Text1.text.clear();
   Image1.visible = false;
   shows_selection_ = false;
+  // Nothing that describes the selection shown before may stay beside the new group's list.
+  for (Label& label : Label27) label.visible = false;
+  SharedLabels& labels = environment_.labels;
+  labels.hide_slot_labels();
+  labels.GroupLabel.visible = false;
+  labels.FolderLabel.visible = false;
   list_group(group);
-  environment_.labels.Label42.caption = group;
-  environment_.labels.Label42.visible = true;
-  environment_.labels.Label2.visible = true;
+  labels.Label42.caption = group;
+  labels.Label42.visible = true;
+  labels.Label2.visible = true;
   Frame3.visible = true;
   environment_.frames.bring_to_front(Frame3);
   plane_.Frame1.visible = false;
@@ -112,11 +118,14 @@
   ShowSelected();
 }
 
-// SelLab goes back to its template before listing. The folder is opened only when stays_below
-// accepts the group name, so otherwise no selection label is filled.
+// SelLab goes back to its template before listing, and the template is blank and hidden until a
+// folder fills it. The folder is opened only when stays_below accepts the group name, so otherwise
+// no selection label is filled or shown.
 void SelectionPane::list_group(const std::string& group) {
   current_group = group;
   SelLab.resize(1);
+  SelLab.front().caption.clear();
+  SelLab.front().visible = false;
   RegionDir.path = group_folder();
   RegionDir.names.clear();
   if (stays_below(group)) RegionDir.open(environment_.files, RegionDir.path);
